The registry tests leave parts of the documented contract unchecked. Please cover windows opened in mode B, whether or not they show themselves, and a plain window opened modally by a caller. Also cover a refusal message chosen for one class name, a window created without being opened, and a factory that throws. A closed window should be seen to leave the list of open ones at once. The alphabetical window list, removal by name and a full reset need checks too. Other subsystems rely on these promises by name alone, so a regression there would pass unnoticed.

The registry is the only link between subsystems that do not include each other's headers. A caller passes a class name to `apri` and trusts what the registry documents about the result. If one of those promises breaks, the compiler says nothing, so the tests have to state the promises explicitly. I go through the public functions of `RegistroFinestre` and add cases where the contract is precise enough to check.

The first gap is mode `Apertura::B`. Its contract has two halves: the window shows itself, and the registry shows it when it did not. One factory can exercise only one half, so I register two names. The factory behind `TFormOrdini` returns a window that nobody has shown, and the one behind `TFormListini` sets `Qt::Window`, calls `show()` and then returns. Both must come back visible, and both must count as open.

The two names share one loop body because the caller should see the same outcome for both. `SCOPED_TRACE(nome)` keeps a failure readable, since it says which factory was in use. I also expect `apertureDaRegistro` to be 0, because loading through `ApriDaRegistro()` belongs to mode `A`. If `B` ever fell through into the `A` branch, visibility alone would not reveal it, but this counter would read 1.

The second gap is modal opening of something that is not a `QDialog`. The enum documents `QDialog::exec` for a dialog and application modality otherwise, and these are probably two branches in the implementation. I register `TFormInventario` without a mode and let the caller ask for `Apertura::M`. The window must be visible with `Qt::ApplicationModal`. Because `risposte()` is switched on in `SetUp`, I expect `apri` to return without waiting.

The same test then opens `TFormInventario` again without a mode. The registration default is `Apertura::S`, documented as shown and not modal, so the second window must report `Qt::NonModal`. This pins down that the mode passed by a caller applies to that call and is not written back into the entry. An implementation that stored `M` on the first call would pass the first half and fail here.

The third gap concerns `aperte` after a close. The present lines close `prima` and then expect a further `apri` of `TFormDDTUscita` to return a window. That proves the refusal is lifted, but it does not look at the list itself. Suppose the refusal tested visibility on its own while `aperte` still returned the hidden window awaiting deletion. The present check would pass, and a caller listing the open windows would get one that the user has already closed.

With the new expectation, `aperte("TFormDDTUscita")` must be empty directly after `prima->close()`. In the faulty case just described the list would hold one element and the test would fail. The check has to stand between the close and the next `apri`, because that `apri` puts a new window in the list. It does not dereference `prima`, so it stays safe even though the window frees itself.

The single instance rule also accepts a message of its own, and it belongs to a class name. I give `TFormInventario` the text "Inventario già in corso" and leave `TFormClienti` without a rule, although both use the same factory. The second opening of `TFormInventario` must return `nullptr` and record exactly one request with that text, and `aperte` must still hold only the first window. Two openings of `TFormClienti` must then succeed with the request count still at 1. If the rule leaked to other names, the second of those openings would be refused and the count would rise.

`crea` is documented as the factory alone, returning a window that is not shown. I test it under a name that has both the single instance rule and mode `A`, since that combination makes mistakes visible. The created window must be hidden, must have `apertureDaRegistro` at 0 and must not appear in `aperte`. The following `apri` must succeed without a message, because a window that was never opened must not occupy the single place.

The header also promises that errors of creation reach the caller. I use a factory that throws `std::runtime_error` and expect that type from `apri`, which needs `<stdexcept>`. The more interesting part comes afterwards: a failed creation must not leave the name marked as open. So I replace the factory with a working one, expect the next `apri` to return a window, and expect no message at all. I leave out an exception thrown inside `ApriDaRegistro()`, because that call probably passes through Qt's meta-object system, where exceptions are a separate matter.

The last test covers the list of names and their removal. I register `TFormOrdini`, `TFormClienti` and `TFormListini`, then `TFormOrdini` a second time. `finestre()` must give `TFormClienti`, `TFormListini`, `TFormOrdini`: sorted, with the repeated name once. The entries live in a `QHash`, which has no stable order, so a lost sort would usually show up here. The registration order differs from the expected one, so a list kept in insertion order would fail as well.

In that test `TFormOrdini` also names a frame and a service. `rimuovi` is documented to forget the window, the frame and the service of a name, and using one name for three kinds checks that in one call. The other two windows must remain in the list. After `azzera()`, the window list must be empty and the frame `TFrameDistinta` must be gone. I do not assert whether either function drops a single instance rule, because the header does not say so clearly enough.

Two of these cases need a window that is both a `QWidget` and able to tell whether the registry loaded it. `FinestraRegistrata` already does that, so a second test class would add nothing. I put a small function, `nuovaRegistrata`, next to it, and it converts directly to the registry's `Fabbrica`. This keeps most registrations on one line and leaves the mode or the rule as the visible difference between cases.

I considered reaching into the registry's internal containers, but they are private, and the public functions already expose everything worth asserting. I also considered counting show events for mode `B`, to prove that an already visible window is not shown twice. That would depend on how the registry applies window flags, which the contract leaves open. Visibility, modality, the loading counter, the open list and the recorded requests are enough, and they describe what a caller can actually observe.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +28,9 @@
     int apertureDaRegistro = 0;
     bool visibileAllApertura = false;
 };
+
+// The plain factory: creates the window and leaves everything else to the registry.
+QWidget* nuovaRegistrata(QWidget* owner) { return new FinestraRegistrata(owner); }
 
 class RegistroTest : public ::testing::Test {
 protected:
@@ -76,6 +80,26 @@
     EXPECT_EQ(registro.aperte("TFormClienti").size(), 2);
 }
 
+TEST_F(RegistroTest, AperturaB_MostrataAncheSeNonSiMostraDaSola) {
+    // The first factory leaves its window hidden, the second shows it before returning it. The
+    // caller must not see any difference.
+    registro.registraFinestra("TFormOrdini", nuovaRegistrata, Apertura::B);
+    registro.registraFinestra("TFormListini", [](QWidget* o) {
+        QWidget* w = nuovaRegistrata(o);
+        w->setWindowFlag(Qt::Window);
+        w->show();
+        return w;
+    }, Apertura::B);
+    for (const char* nome : {"TFormOrdini", "TFormListini"}) {
+        SCOPED_TRACE(nome);
+        auto* w = qobject_cast<FinestraRegistrata*>(registro.apri(nome, &owner));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->apertureDaRegistro, 0);   // loading belongs to A
+        EXPECT_EQ(registro.aperte(nome).size(), 1);
+    }
+}
+
 TEST_F(RegistroTest, AperturaX_LaFabbricaFaTutto) {
     int create = 0;
     // The factory holds create by reference, so it may be called only while this test body runs.
@@ -95,6 +119,19 @@
     // blocking call would hang the test here.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(RegistroTest, AperturaModaleDiUnaFinestraCheNonEUnDialogo) {
+    registro.registraFinestra("TFormInventario", nuovaRegistrata);
+    QWidget* modale = registro.apri("TFormInventario", &owner, Apertura::M);
+    ASSERT_NE(modale, nullptr);
+    EXPECT_TRUE(modale->isVisible());
+    EXPECT_EQ(modale->windowModality(), Qt::ApplicationModal);
+    // The caller's mode holds for that call only: the entry still opens as S, the default.
+    QWidget* normale = registro.apri("TFormInventario", &owner);
+    ASSERT_NE(normale, nullptr);
+    EXPECT_TRUE(normale->isVisible());
+    EXPECT_EQ(normale->windowModality(), Qt::NonModal);
 }
 
 TEST_F(RegistroTest, IstanzaUnicaRifiutaLaSecondaFinchePrimaEAperta) {
@@ -117,7 +154,47 @@
     // before the next apri. A closed window must therefore stop counting as open at once, not when
     // it is destroyed.
     prima->close();   // frees itself
+    EXPECT_TRUE(registro.aperte("TFormDDTUscita").isEmpty());
     EXPECT_NE(registro.apri("TFormDDTUscita", &owner), nullptr);
+}
+
+TEST_F(RegistroTest, IstanzaUnicaConMessaggioProprioSoloPerIlSuoNome) {
+    registro.impostaIstanzaUnica("TFormInventario", "Inventario già in corso");
+    registro.registraFinestra("TFormInventario", nuovaRegistrata);
+    registro.registraFinestra("TFormClienti", nuovaRegistrata);
+    QWidget* prima = registro.apri("TFormInventario", &owner);
+    ASSERT_NE(prima, nullptr);
+    EXPECT_EQ(registro.apri("TFormInventario", &owner), nullptr);
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste()[0].testo, "Inventario già in corso");
+    EXPECT_EQ(registro.aperte("TFormInventario"), QList<QWidget*>{prima});
+    // Same factory, but a name without the rule: it opens twice and asks nothing.
+    EXPECT_NE(registro.apri("TFormClienti", &owner), nullptr);
+    EXPECT_NE(registro.apri("TFormClienti", &owner), nullptr);
+    EXPECT_EQ(risposte().richieste().size(), 1);
+}
+
+TEST_F(RegistroTest, CreaNonMostraENonOccupaLIstanzaUnica) {
+    registro.impostaIstanzaUnica("TFormOrdini");
+    registro.registraFinestra("TFormOrdini", nuovaRegistrata, Apertura::A);
+    auto* w = qobject_cast<FinestraRegistrata*>(registro.crea("TFormOrdini", &owner));
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->apertureDaRegistro, 0);
+    EXPECT_TRUE(registro.aperte("TFormOrdini").isEmpty());
+    EXPECT_NE(registro.apri("TFormOrdini", &owner), nullptr);
+    EXPECT_TRUE(risposte().richieste().isEmpty());
+}
+
+TEST_F(RegistroTest, ErroreDellaFabbricaArrivaAlChiamante) {
+    registro.impostaIstanzaUnica("TFormListini");
+    registro.registraFinestra("TFormListini",
+                              [](QWidget*) -> QWidget* { throw std::runtime_error("listino assente"); });
+    EXPECT_THROW(registro.apri("TFormListini", &owner), std::runtime_error);
+    // The failed opening must not leave the name taken.
+    registro.registraFinestra("TFormListini", nuovaRegistrata);
+    EXPECT_NE(registro.apri("TFormListini", &owner), nullptr);
+    EXPECT_TRUE(risposte().richieste().isEmpty());
 }
 
 TEST_F(RegistroTest, ServiziTipizzatiELUltimaRegistrazioneVince) {
@@ -148,4 +225,25 @@
     EXPECT_EQ(registro.creaFrame("TFrameDistinta", &owner), nullptr);
 }
 
+TEST_F(RegistroTest, ElencoAlfabeticoERimozionePerNome) {
+    // Registered out of order, and one name twice.
+    for (const char* nome : {"TFormOrdini", "TFormClienti", "TFormListini", "TFormOrdini"})
+        registro.registraFinestra(nome, nuovaRegistrata);
+    EXPECT_EQ(registro.finestre(), (QStringList{"TFormClienti", "TFormListini", "TFormOrdini"}));
+
+    // One name may stand for a window, a frame and a service: rimuovi forgets all three.
+    registro.registraFrame("TFormOrdini", nuovaRegistrata);
+    registro.registraServizio<int()>("TFormOrdini", [] { return 1; });
+    registro.registraFrame("TFrameDistinta", nuovaRegistrata);
+    registro.rimuovi("TFormOrdini");
+    EXPECT_FALSE(registro.haFrame("TFormOrdini"));
+    EXPECT_FALSE(registro.haServizio("TFormOrdini"));
+    EXPECT_EQ(registro.finestre(), (QStringList{"TFormClienti", "TFormListini"}));
+    EXPECT_TRUE(registro.haFrame("TFrameDistinta"));
+
+    registro.azzera();
+    EXPECT_TRUE(registro.finestre().isEmpty());
+    EXPECT_FALSE(registro.haFrame("TFrameDistinta"));
+}
+
 #include "RegistroFinestreTest.moc"
